Apart from its smoke, the window demo is a still picture. The tractor stands in place with its plough, the track behind it is finished before the first frame, and the job panel is stuck at 62 % with 01:24 left. Shadows, the track and the minimap therefore can't be checked in motion.

Add a `--drive` option that takes the tractor and plough up the row and stops them at its end. The wheels should roll, the track should grow, and the panel's bar, percentage and time should advance together. Without the option, the demo must show what it shows today.

The demo exists so that someone can check the renderer by eye or from a test, but what it offers is close to a still picture. `Scene` pulls the track object along behind the plough, takes one last `world.Step(0.05f)` and then sets `trail->emitting` to false. The main loop steps the world and presents it, but nothing in `Scene` moves the tractor or the plough after that point. A longer `--frames` value therefore mostly buys more exhaust smoke.

The job panel has the same limitation in a more awkward form. The bar takes its length from `ff->fillAmount = 0.62f`, while the text beside it is the literal "62 %      Time left 01:24". The comment above the fill warns that the two have to be changed together. That is tolerable for a frozen panel, but a moving one would need both updated every frame, so the two have to come from one source first.

I want the motion to be optional. A screenshot from a run without the new option should keep showing the same scene, because the demo is also meant for tests and somebody may compare its pictures. So `--drive` is a plain flag that defaults to false and is passed to `Scene`. Today the argument loop sends `--drive` to its final branch, which prints "unknown or incomplete option" and returns 2, so no working command line changes its meaning.

There are two obvious places for the movement: the main loop or a component. The main loop would need pointers to the tractor, plough, trail, bar and text handed out of `Scene`, which currently returns nothing. A `Component` with an `Update` override fits the engine better. `World::Step` calls it before the late update and the render, and it reads the same scaled time as everything else. I attach `PloughRun` to the tractor itself, so its own `transform()` is the vehicle being driven.

When the component is added matters. `Scene` steps the world many times while it lays the existing track, and a driver present during those steps would move the plough while the track is being measured from it. I add it at the very end of `Scene`, after the minimap, so its first `Update` comes with the first `Step` of the main loop. It also draws nothing from the random generator, so the layout of the scene is the same with and without the option.

The movement is a straight line. Each frame covers `kDriveSpeed * Time::deltaTime()`, limited to what is left of `kRowLength`, and the same vector is added to the tractor and the plough. The two share a heading, so their spacing holds without any hitch calculation. I considered a turn at the end of the row, but that needs steering and a plough that swings behind its hitch, which is a lot of vehicle logic for a renderer check. A row of 20 units at 2.5 units a second lasts 8 seconds, which is 240 frames at the demo's 1/30 s step, and it ends before the far edge of the field.

The wheels need a radius to roll without slipping. `Models.h` says that y = 0 is the ground and that the wheels are children of their vehicle, made so that vehicle code can spin them. The height of a wheel's centre in its vehicle is therefore probably its radius, and reading it avoids copying model dimensions into the demo. That assumption still has to be checked by eye for the plough, whose wheels could be set differently. A wheel that is missing or whose centre is not above the ground is skipped, which also rules out a division by zero.

The direction of the spin follows from the engine's convention. The map camera points straight down with a pitch of 90, so a positive rotation about x takes forward to down, and therefore takes up to forward. The top of a forward-rolling wheel moves forward, so the angle is positive. I apply the rotation on the left of the wheel's present one, so that it acts about the vehicle's x axis, and I normalise the result because a long chain of quaternion products drifts from unit length.

The trail needs care at both ends of the run. At the start, `trail->emitting` must stay true when driving, otherwise the new part of the track never appears. The track object continues from the point where `Scene` leaves it, and for that reason the offset behind the plough becomes `kTrackPoint`, used in both places. At the end, switching emission off in the same `Update` as the last move could lose the last point, since the trail may sample its position later in the frame. `PloughRun` therefore switches it off one frame later, when it finds the row already finished.

For the panel, `ShowJob` takes only the seconds left and works out the rest. The job has 38 % to go in 84 seconds, so the share done is 1 minus 0.38 times the remaining fraction of that time. I divide `secondsLeft` by `kJobSecondsLeft` before multiplying, so at the start the fraction is exactly 1 and the bar gets the same 0.62f as before. The text is built from the same value with `std::snprintf`, which gives "62 %      Time left 01:24", spaces included.

Take a run with `--drive --frames 1`. The present program rejects it and exits with 2. With the new code the tractor moves about 0.083 units, and the time left drops to about 83.97 seconds, which rounds up to 84. The panel still reads 62 % and 01:24. Rounding the seconds up is the usual behaviour of a countdown and keeps the first frame from jumping to 01:23.

Now take `--drive --frames 300`, which is longer than the row. The last partial step brings `driven_` to exactly 20, so the time left is 84 minus 8, or 76 seconds. The share done is 1 - 0.38 * 76 / 84, about 0.656, and the panel reads 66 % and 01:16. The remaining frames change neither the positions nor the panel, because the driver returns early. I work out the time from `driven_` instead of subtracting a little every frame, since a small accumulated error above 76 would round up to 01:17.

I did think about letting the bar run to 100 % within the 8 seconds, as that would be more striking. The time left would then have to fall about ten times faster than the clock, and a panel that contradicts its own countdown makes a poor reference picture. One row out of a larger job is also what the title "Field 3: Ploughing" suggests, so the panel simply holds when the tractor stops.

A test should pin down two things. A run without `--drive` should still produce the present panel and a standing tractor. A run with `--drive` and at least 245 or so frames should end with the tractor 20 units further along its heading, the track reaching the plough, and 66 % with 01:16 on the panel. Any two such runs of different length should agree on those points, although the smoke goes on moving. The usage comment needs the new option and the number of frames that a whole row takes, because the default of 10 frames shows less than one unit of movement.

@@ -2,10 +2,16 @@
 // growing fields, a tractor towing a plough with its wheel track, a harvester, a barn and a shop,
 // trees, a sun with shadows, soft fog, exhaust smoke, and the interface model on top: a job panel
 // and a minimap drawn by a second, top-down camera into a render texture.
-//   window_demo [--frames N] [--screenshot FILE] [--width W] [--height H]
+//   window_demo [--frames N] [--screenshot FILE] [--width W] [--height H] [--drive]
+// With --drive the tractor ploughs on up its row while the frames run, so moving shadows, the
+// growing track, the minimap and the job panel can be checked too. The whole row takes about 240
+// frames; after it the tractor stands still again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -95,7 +101,91 @@
         }
 }
 
-void Scene(World& world) {
+// Where the job on the panel stands when the demo opens: the share done and the time for the rest.
+constexpr float kJobDone = 0.62f;
+constexpr float kJobSecondsLeft = 84.f;
+
+// The row driven with --drive, in units and units per second: 8 seconds. The tractor starts at
+// z = 10 with a yaw of -15, so it ends at z = 10 + 20 * cos(15) = 29.3, short of the field's edge
+// at 32.
+constexpr float kRowLength = 20.f;
+constexpr float kDriveSpeed = 2.5f;
+
+// The spot behind the plough, in its own space, where the turned earth begins.
+constexpr Vector3 kTrackPoint{0.f, 0.05f, -1.2f};
+
+// Sets the bar and the text of the job panel from the time left, so the two always agree.
+void ShowJob(Image* fill, Text* info, float secondsLeft) {
+    // The division comes first: at the start it gives exactly 1, and the share exactly kJobDone.
+    const float done = 1.f - (1.f - kJobDone) * (secondsLeft / kJobSecondsLeft);
+    fill->fillAmount = done;
+    // Rounded up, as a countdown reads: 83.97 seconds still show as 01:24.
+    const int left = Mathf::CeilToInt(secondsLeft);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %%      Time left %02d:%02d", Mathf::RoundToInt(done * 100.f), left / 60,
+                  left % 60);
+    info->text = text;
+}
+
+// Sits on the tractor and drives it up the row with the plough behind: the wheels roll, the track
+// grows and the job panel counts on. At the end of the row everything holds.
+class PloughRun final : public Component {
+public:
+    Transform* plough = nullptr;
+    TrailRenderer* trail = nullptr;
+    Image* fill = nullptr;
+    Text* info = nullptr;
+
+    void AddWheels(Transform* vehicle, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            Transform* wheel = vehicle->Find(part);
+            if (!wheel) continue;
+            // The vehicle's ground is at y = 0, so a wheel standing on it has its centre one
+            // radius up.
+            const Vector3 centre = wheel->localPosition.value();
+            if (centre.y > 0.f) wheels_.push_back({wheel, centre.y});
+        }
+    }
+
+    void Update() override {
+        if (driven_ >= kRowLength) {
+            // One frame after the last move, so the trail has taken in the end of the row.
+            trail->emitting = false;
+            return;
+        }
+        // The last step is cut to what is left, so the run ends at the same spot whatever the
+        // frame time.
+        const float step = std::min(kDriveSpeed * Time::deltaTime(), kRowLength - driven_);
+        driven_ += step;
+
+        // Both have the same yaw, so one straight move keeps the plough in line and at its distance.
+        const Vector3 move = transform()->forward() * step;
+        transform()->SetPosition(transform()->position() + move);
+        plough->SetPosition(plough->position() + move);
+        trail->transform()->SetPosition(plough->TransformPoint(kTrackPoint));
+
+        for (const RollingWheel& w : wheels_) {
+            // A positive turn about x carries the top of the wheel forward. Applied on the left, it
+            // acts about the vehicle's axis whatever way round the wheel is mounted.
+            const Quaternion roll = Quaternion::Euler(step / w.radius * Mathf::Rad2Deg, 0.f, 0.f);
+            w.wheel->localRotation = (roll * w.wheel->localRotation.value()).normalized();
+        }
+
+        // Taken from the distance and not summed up frame by frame, so rounding cannot add a second.
+        ShowJob(fill, info, kJobSecondsLeft - driven_ / kDriveSpeed);
+    }
+
+private:
+    struct RollingWheel {
+        Transform* wheel;
+        float radius;
+    };
+    std::vector<RollingWheel> wheels_;
+    float driven_ = 0.f;
+};
+
+// With `drive` the tractor sets off up its row at the first step after this returns.
+void Scene(World& world, bool drive) {
     // One generator with a fixed seed feeds the textures, plants and trees in call order, so the
     // layout repeats from run to run. An extra draw or a reordered call changes everything drawn
     // after it.
@@ -215,9 +305,10 @@
         // frame.
         world.Step(0.05f);
     }
-    track->transform()->SetPosition(plough->transform()->TransformPoint({0.f, 0.05f, -1.2f}));
+    track->transform()->SetPosition(plough->transform()->TransformPoint(kTrackPoint));
     world.Step(0.05f);
-    trail->emitting = false;
+    // A driven plough goes on laying its track from here; PloughRun ends it with the row.
+    trail->emitting = drive;
 
     // The map: a top-down camera over the farm into a texture the interface shows.
     GameObject* mapGo = world.CreateGameObject("Map Camera");
@@ -260,12 +351,11 @@
     auto* ff = fill->gameObject()->AddComponent<Image>();
     ff->color = {0.47f, 0.80f, 0.35f, 1};
     ff->type = Image::Type::Filled;
-    // The figure in the info text below is a separate fixed string, so change the two together.
-    ff->fillAmount = 0.62f;
     ff->cornerRadius = 10.f;
     RectTransform* info = CreateUiObject(world, "Info", panel->transform(), {0.f, -44.f}, {420.f, 32.f});
     auto* it = info->gameObject()->AddComponent<Text>();
-    it->text = "62 %      Time left 01:24";
+    // Fills in the bar above as well as this text.
+    ShowJob(ff, it, kJobSecondsLeft);
     it->fontSize = 24;
     it->color = {0.92f, 0.92f, 0.92f, 1};
 
@@ -279,12 +369,25 @@
     // Shows the map camera's own target and not a copy, so the minimap follows what that camera
     // draws.
     mini->gameObject()->AddComponent<RawImage>()->texture = map->targetTexture->texture();
+
+    // Added last, after the steps that lay the first part of the track, so the tractor does not
+    // move during them.
+    if (drive) {
+        auto* run = tractor->AddComponent<PloughRun>();
+        run->plough = plough->transform();
+        run->trail = trail;
+        run->fill = ff;
+        run->info = it;
+        run->AddWheels(tractor->transform(), {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"});
+        run->AddWheels(plough->transform(), {"Wheel L", "Wheel R"});
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 10;
+    bool drive = false;
     std::string shot;
     WindowOptions options;
     options.vsync = false;
@@ -299,6 +402,7 @@
         else if (a == "--screenshot" && (v = next())) shot = v;
         else if (a == "--width" && (v = next())) options.width = std::atoi(v);
         else if (a == "--height" && (v = next())) options.height = std::atoi(v);
+        else if (a == "--drive") drive = true;
         else {
             std::fprintf(stderr, "window_demo: unknown or incomplete option '%s'\n", a.c_str());
             return 2;
@@ -312,7 +416,7 @@
         std::fprintf(stderr, "window_demo: %s\n", error.c_str());
         return 2;
     }
-    Scene(world);
+    Scene(world, drive);
     // Time advances by a fixed 1/30 s a frame however long drawing takes, so the default 10 frames
     // are a third of a second. When PumpEvents ends the loop early, a requested screenshot is
     // still taken.
